BandEst does not recover from a bad spectrum. If one frame brings an infinite or NaN bin, the smoothed energies and smoothed cross-spectra of that band stay unusable until SetStateVariables is called, and the smoothed target goes with them. In the same frame, a broken channel can be reported as the weakest or strongest, and the target can become minus infinity.

Please make the smoothed values survive such frames unharmed, and keep broken channels and pairs out of the ranks and targets. The instantaneous energies and cross-spectra should still show the fault, and results for healthy spectra must not change.

The smoothed values are leaky sums. EstEne computes se[b] as smoothing * se[b] + e[b], and EstCorr does the same for the real and imaginary parts of the cross-spectrum. Each new value depends on the previous one, so a sum that becomes NaN stays NaN, and one that becomes infinite never returns to a finite value. Even a smoothing factor of 0 does not help, because 0 times NaN and 0 times infinity are both NaN.

Take a smoothed energy that has settled near 10, with smoothing 0.9 and a steady band energy of 1. One frame with a NaN bin makes e[b] NaN, and se[b] becomes NaN as well. In the next frame e[b] is 1 again, but 0.9 * NaN + 1 is still NaN. The instantaneous energy recovers after one frame, while the smoothed copy is lost until somebody resets the estimator.

The targets have a second problem within the bad frame itself. EstEneTarget seems to ignore a NaN cross-spectrum, but only because of how std::max and std::min treat their arguments. Consider a band of one bin with scale 1, where channel A is infinity + 0i and channel B is -1 + 0i. An imaginary part of exactly zero is quite normal for the first bin of a real signal's spectrum. The formulas then give crossReal minus infinity and crossImag NaN, so crossMagnitude is NaN.

std::max(crossReal, t0 * crossMagnitude) compares minus infinity with NaN, finds the comparison false and returns its first argument. Minus infinity therefore gets past the floor that should prevent negative energies, and std::min accepts it as the lowest value. The target for that band is minus infinity. The smoothed real part is also minus infinity from then on, so the smoothed target repeats the same result in every later frame.

The channel ranks have a related fault. Both start at channel 0, and every comparison with NaN is false. If the three energies of a band are NaN, 1 and 9, no channel can displace channel 0, which ends up both weakest and strongest. The correct answer among the usable channels is 1 for the weakest and 2 for the strongest. An infinite energy behaves differently but no better, because that channel is always ranked strongest.

For the smoothed energy I put the step into a small function, leakyStep, which computes the next value and returns the old sum when the result is not finite. Testing the result instead of the input covers an infinite or NaN energy, and also the case where two finite numbers overflow when added. Since the sums start at zero and only finite results are stored, they remain finite for as long as the estimator does the updating.

The alternative is to treat a bad frame as silence and let the sum decay, so the settled value 10 would become 9. I prefer to hold it at 10. Holding amounts to assuming that the signal was steady for one frame, whereas decaying would make the affected channel look weaker than its neighbours only because its data was unusable. The cost is that a channel which stays broken keeps an old smoothed value, but its instantaneous energy still shows the fault.

The cross-spectrum needs its two parts handled together. In the example above both parts are unusable, but an infinity or an overflow can also hit just one of them. Updating the real part while holding the imaginary part would change the phase of the smoothed value, and the smoothed magnitude would then describe a mixture of two frames. So EstCorr leaves all three smoothed values alone unless sre and sim are both finite. The magnitude already follows from the smoothed parts, so skipping it with them keeps the three consistent.

I considered replacing bad samples with zero before the summation, or dropping only the affected bins. Both would hide the fault from anything that reads energy or crossReal, and a band with some bins missing would report a low energy that looks genuine. Storing the instantaneous values as measured is more honest. It also keeps the cost down, because the test runs once per band and not once per bin.

For the ranks I move the comparison into its own pass, rankChannels, which runs after every channel's energy has been renewed. It skips channels whose energy is not finite and starts from the first usable one. The comparisons stay strict, so a tie still goes to the lower channel, and energies 4, 1 and 9 still give channel 1 as weakest and channel 2 as strongest. If no channel is usable, both ranks are 0, which is where they start today. Because the pass runs last, it cannot compare against an energy from the previous frame, and the explicit restart at channel 0 is no longer needed.

In EstEneTarget, a pair takes part in the instantaneous target only when its crossReal and crossImag are both finite. I test these two and not crossMagnitude, because squaring very large but finite parts can overflow the magnitude, and I do not want to alter that case. In the example, a single covering pair now leaves the target at its starting value, kNoTarget, instead of minus infinity. With a second, healthy pair the target comes from that pair alone. The smoothed target needs no test, since the smoothed real and imaginary parts are now kept finite.

One consequence is worth stating. If the very first frame after a reset is broken, the smoothed cross-spectrum is still zero, so the smoothed target for a covered band is 0 rather than infinite or unset. That is the same result a silent first frame gives. When the following frame has both channels at 1 + 0i, the smoothed real part becomes 1 and the smoothed magnitude 1, whereas today the real part would still be minus infinity.

Callers need no change. The wind noise code calls EstEneAndCross every time and the microphone noise code calls EstEne, and for finite spectra both get the same arithmetic in the same order, short of overflow in a sum. Nothing is allocated per frame; the extra work is one pass over the stored energies and a few finiteness tests. Those tests assume that the build does not enable finite-math-only optimisation, which could remove std::isfinite. That still has to be checked in the build settings, though the usual defaults are fine.

A test should run several healthy frames, pass one frame with a NaN bin, and check that the smoothed energy, the smoothed cross-spectrum and its magnitude equal their values from before that frame, while the instantaneous energy is NaN. It should then run one more healthy frame and expect the ordinary leaky step. A second case should use the infinity and -1 example and expect kNoTarget for the target. A third should give channel 0 a NaN energy and check that both ranks choose among the remaining channels.

@@ -16,7 +16,10 @@
 // raise before any array is sized. Pairs start unset and contribute nothing until
 // SetChannelPairParameters gives them channels and a band count. Each frame, EstEneAndCross
 // updates the pairs, then the channel energies, then the targets, which read the pairs' fresh
-// results. The smoothed values carry over between frames until SetStateVariables clears them.
+// results. The smoothed values carry over between frames until SetStateVariables clears them, so a
+// band whose new value is infinite or NaN leaves them as they were: a leaky sum could never shed
+// such a value again. The instantaneous values are stored as measured, which keeps a faulty
+// spectrum visible to the owners, but the ranks and targets pass over them.
 int checkedBandCount(int channels, int pairs, BandEstParameters const& p) {
   if (channels < 0 || pairs < 0) {
     throw std::invalid_argument("BandEst: negative channel or pair count");
@@ -30,6 +33,39 @@
     throw std::invalid_argument("BandEst: a target threshold vector has fewer than 2 entries");
   }
   return static_cast<int>(p.bandEdges.size()) - 1;
+}
+
+// One step of the leaky sum y = smoothing * y + x. A step whose result is not finite is skipped
+// and the sum keeps its value, as if the signal had been steady for that frame: a sum settled at 10
+// stays at 10. The result is tested rather than x, which also covers an overflow of the sum itself.
+float leakyStep(float sum, float x, float smoothing) {
+  float const next = smoothing * sum + x;
+  return std::isfinite(next) ? next : sum;
+}
+
+// True when both parts of a cross-spectrum can be used. One part alone does not tell: an infinity
+// or an overflow may reach only the other one.
+bool finiteCross(float re, float im) {
+  return std::isfinite(re) && std::isfinite(im);
+}
+
+// Finds the weakest and the strongest channel of one band among those with a finite energy. The
+// comparisons are strict, so ties keep the lower channel. Energies 4, 1 and 9 give channels 1 and
+// 2, and so do NaN, 1 and 9. Without any usable channel both ranks are 0.
+void rankChannels(std::vector<std::vector<float>> const& energy, int band, int& weakest, int& strongest) {
+  int const channels = static_cast<int>(energy.size());
+  int low = -1;
+  int high = -1;
+  for (int ch = 0; ch < channels; ++ch) {
+    float const e = energy[ch][band];
+    // Every comparison with NaN is false, so a NaN taken as the first candidate would never be
+    // displaced.
+    if (!std::isfinite(e)) continue;
+    if (low < 0 || e < energy[low][band]) low = ch;
+    if (high < 0 || e > energy[high][band]) high = ch;
+  }
+  weakest = std::max(low, 0);
+  strongest = std::max(high, 0);
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
     // smoothed values are on a larger scale than instantaneous ones.
     float const sre = smoothing * smoothedCrossReal[band] + re;
     float const sim = smoothing * smoothedCrossImag[band] + im;
+    // Both parts are kept or renewed together. Renewing only the finite one would turn the phase of
+    // the smoothed cross-spectrum. The smoothed magnitude still matches the parts when all three
+    // are kept.
+    if (!finiteCross(sre, sim)) continue;
     smoothedCrossReal[band] = sre;
     smoothedCrossImag[band] = sim;
     // Computed from the smoothed parts rather than by smoothing magnitudes, so it drops when the
@@ -149,10 +189,6 @@
 }
 
 void BandEst::EstEne(DSPSplitComplex const* spectra) {
-  // The ranks must restart at channel 0, whose energy is the first to be renewed. Starting from
-  // last frame's rank could compare against a channel whose energy is still the old one.
-  std::fill(minEnergyChannel.begin(), minEnergyChannel.end(), 0);
-  std::fill(maxEnergyChannel.begin(), maxEnergyChannel.end(), 0);
   float const scale2 = scale * scale;
   for (int ch = 0; ch < channelCount; ++ch) {
     DSPSplitComplex const s = spectra[ch];
@@ -164,12 +200,15 @@
         sum += s.real[k] * s.real[k] + s.imag[k] * s.imag[k];
       }
       e[b] = scale2 * sum;
-      se[b] = smoothing * se[b] + e[b];
-      // The new energy is stored before the comparison, so channel 0 compares with itself and
-      // keeps both ranks. Energies 4, 1 and 9 end with channel 1 weakest and channel 2 strongest.
-      if (e[b] < energy[minEnergyChannel[b]][b]) minEnergyChannel[b] = ch;
-      if (e[b] > energy[maxEnergyChannel[b]][b]) maxEnergyChannel[b] = ch;
+      // e[b] is stored as measured, even when it is infinite or NaN; the smoothed copy then keeps
+      // its value.
+      se[b] = leakyStep(se[b], e[b], smoothing);
     }
+  }
+  // The ranks wait until every channel is renewed, so that no comparison meets an energy of the
+  // last frame.
+  for (int b = 0; b < bandCount; ++b) {
+    rankChannels(energy, b, minEnergyChannel[b], maxEnergyChannel[b]);
   }
 }
 
@@ -189,7 +228,14 @@
       // The share of the magnitude acts as a floor when the channels are out of phase. With
       // crossReal -0.8, magnitude 1, t0 0.1 and t1 1 the pair yields 0.1 instead of a negative
       // energy. The minimum then keeps the lowest value among the covering pairs.
-      target = std::min(target, t1 * std::max(p.crossReal[b], t0 * p.crossMagnitude[b]));
+      //
+      // A pair whose cross-spectrum is infinite or NaN sits out the instantaneous target. With
+      // crossReal at minus infinity and a NaN magnitude, std::max would return minus infinity and
+      // the minimum would keep it.
+      if (finiteCross(p.crossReal[b], p.crossImag[b])) {
+        target = std::min(target, t1 * std::max(p.crossReal[b], t0 * p.crossMagnitude[b]));
+      }
+      // EstCorr keeps the smoothed parts finite, so they need no such test.
       smoothedTarget =
           std::min(smoothedTarget, s1 * std::max(p.smoothedCrossReal[b], s0 * p.smoothedCrossMagnitude[b]));
     }
